The printed System Information page loses text that the window still has. A line wider than the paper is cut off at the right edge, and nothing starts a second page when the lines run past the bottom. Someone who prints the page to record a machine can miss part of a long fact without noticing.

Please print every line in full. A line that is too wide should continue underneath, slightly indented, and rows that do not fit should go on to further pages under the same title. Failing to start a further page should count as a failed print. Pages that already fit must look as they do now.

The header comment says that m_lines feeds the text box, the printed page and the clipboard, so that all three show the same text. On paper that holds only while each line is short enough. The write lambda in printOn draws each text into a QRect that starts at at.x and ends at the right edge of the page, with only Qt::AlignLeft and Qt::AlignTop as flags. Without Qt::TextWordWrap there is no second row, and without Qt::TextDontClip QPainter clips the text to the rectangle. The rest of a long line is simply gone.

The vertical direction has a similar gap. The loop draws each of the m_lines at at.lineY[i] and never compares that position with the height of the page. A y beyond the page area is drawn off the paper, because nothing calls newPage. With ordinary facts this probably does not happen, but once long lines take more than one row it becomes more likely, so I want to solve both together.

The obvious small step is to add Qt::TextWordWrap to the drawText flags. That does not work with this layout, because every line has a fixed y from printLayout. A second row drawn by QPainter inside the box, which is one inch tall, would land on top of the next fact. The wrapping has to happen before the positions are handed out, so that each printed row gets its own entry in lineY.

Shrinking the font until the widest line fits is the other candidate. One very long kernel version or processor name would then make the whole page tiny, and the page would look different from machine to machine. I prefer to keep Arial 9 and spend another row on the long fact.

So I turn the lines into rows first. A small PrintedRow holds the text and an indent in printer pixels, and printedRows splits one text for a given width. If QFontMetrics reports that the text fits, the function returns that text unchanged with indent 0. Otherwise a QTextLayout breaks it with WrapAtWordBoundaryOrAnywhere, which prefers spaces but can still split a single long word. Using QTextLayout also avoids cutting through a surrogate pair, which a hand-written loop over QChar could easily do.

Continuation rows are indented by the width of four spaces. Without that, the second half of a wrapped fact would look like a new fact on the page. The indent has to be taken off the available width as well, so every row after the first is laid out in width minus indent, and the write lambda takes its own x so that the box starts at the same place the row was measured for.

Take a printer whose width is 9000 pixels with at.x at 1000, and a line that measures 9500. Today the box is 8000 wide and the last 1500 pixels are clipped. With the rows, the first one takes as many words as fit into 8000. If four spaces measure 160, the next one starts at 1160 and has 7840 pixels, which is enough for the remainder. A line that measures 7000 on the same page takes the early return and is drawn at x 1000 exactly as now.

The width depends on the left edge from printLayout, while the final layout depends on the number of rows, which is known only after wrapping. I therefore ask printLayout once with m_lines.size() to get x, and once more with rows.size() for the positions. This assumes that x does not depend on the count, which is probably so since it is a margin derived from the resolution, but it should be checked. When nothing wraps, both calls have the same arguments, so the positions are the present ones in any case.

For the pages, rowsThatFit counts the leading entries of lineY whose y plus the font height is at most the page height. Suppose the positions are 600, 800, 1000 and so on, the font height is 170 and the page height is 1000. The rows at 600 and 800 end at 770 and 970 and fit, while the one at 1000 does not, so a page holds two rows. Five rows then take three pages, whereas today the third, fourth and fifth would be drawn at or below the bottom edge. The count is never less than one, so the modulo in the loop is safe even on an absurdly small page.

Each further page reuses the first page's positions and starts with the same title, so a loose second sheet still says when it was printed. I compute the title once, because it is built from the same when for the whole job. The first title is still written before the loop, which means that an empty list of lines prints a title alone, as it does today.

newPage can fail, and its result must not be ignored, since the following rows would then have nowhere to go. In that case printOn returns false, the same answer it already gives when end() fails. The existing comment on end() explains that an unfinished page counts as a failure, and this follows that rule. The painter is a local object, so its destructor closes it on that path.

The public interface does not change: printOn keeps its signature, and the helpers stay in an anonymous namespace. The class comment describes Print as one page, which remains right for facts that fit and can be reworded separately. The file's opening comment does need to mention wrapping and further pages, because it now describes only title and lines at fixed positions. The old comment in the loop about m_lines.size() positions also has to go, since the index no longer runs over m_lines.

A test can print fixed facts to a PDF file through a QPrinter. Short facts should still give a single page, and a user name of several hundred characters, or one long word without spaces, should give a document in which the end of the value is present. A fact long enough to fill many rows should produce more than one page, with the title at the top of each. It is also worth comparing the lines() result before and after printing, because wrapping concerns only the paper and must leave m_lines alone.

@@ -4,7 +4,9 @@
  * and the clipboard all use, so all three show the same text. execute() reads this machine's facts
  * through currentFacts(), which adds the print system's default printer, and runs the dialog
  * modally. The Print button asks for a printer and then hands it to printOn(), which places the
- * title and lines at the positions printLayout computes from the printer's resolution.
+ * title and lines at the positions printLayout computes from the printer's resolution. A line too
+ * wide for the paper continues on indented rows below it, and rows that do not fit on the page go
+ * on to further pages, each under the same title.
  */
 #include "sysinfo/ui/systeminfowindow.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/gridprinter.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,7 +24,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row on paper: a whole line of the window, or one part of a line too wide for the page.
+struct PrintedRow
+{
+    QString text;
+    int indent = 0; // from the left edge of the texts, in printer pixels
+};
+
+// The rows `text` takes on paper `width` printer pixels wide. A text that fits is one row, as it
+// is; a wider one is broken between words, or inside a word that is too wide by itself.
+QList<PrintedRow> printedRows(const QString &text, const QFont &font, QPrinter *printer, int width)
+{
+    const QFontMetrics metrics(font, printer);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {PrintedRow{text, 0}};
+
+    // The rows after the first are indented, so that they do not look like facts of their own.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    QList<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int left = rows.isEmpty() ? 0 : indent;
+        line.setLineWidth(qMax(1, width - left));
+        // The space at which the text was broken belongs to neither row.
+        rows.append(PrintedRow{text.mid(line.textStart(), line.textLength()).trimmed(), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// How many rows of height `rowHeight`, placed at `lineY`, end above `bottom`; at least one, so
+// that every page takes a row however small it is.
+qsizetype rowsThatFit(const QList<int> &lineY, int rowHeight, int bottom)
+{
+    qsizetype count = 0;
+    while (count < lineY.size() && lineY[count] + rowHeight <= bottom)
+        ++count;
+    return qMax<qsizetype>(1, count);
+}
+
+} // namespace
 
 SystemInfoWindow::SystemInfoWindow(const sysinfo::SystemFacts &facts, QWidget *parent)
     : QDialog(parent), m_lines(sysinfo::systemInfoLines(facts, QLocale::system()))
@@ -98,18 +150,35 @@
         return false;
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
     const int dx = printer->logicalDpiX(), dy = printer->logicalDpiY();
-    const sysinfo::PrintLayout at = sysinfo::printLayout(dx, dy, m_lines.size());
+    // The left edge decides how wide a row may be, and the rows decide how many positions are
+    // needed, so the layout is asked for twice.
+    const int left = sysinfo::printLayout(dx, dy, m_lines.size()).x;
+    QList<PrintedRow> rows;
+    for (const QString &line : m_lines)
+        rows += printedRows(sysinfo::printedLine(line), painter.font(), printer, printer->width() - left);
+    const sysinfo::PrintLayout at = sysinfo::printLayout(dx, dy, rows.size());
     // Each text hangs from its y, as the printer's text output places it.
-    auto write = [&](int y, const QString &text) {
+    auto write = [&](int x, int y, const QString &text) {
         // Each box is dy pixels tall, one inch at the printer's logical resolution, and runs from
-        // at.x to the right edge of the page.
-        painter.drawText(QRect(at.x, y, printer->width() - at.x, dy), Qt::AlignLeft | Qt::AlignTop, text);
+        // x to the right edge of the page.
+        painter.drawText(QRect(x, y, printer->width() - x, dy), Qt::AlignLeft | Qt::AlignTop, text);
     };
-    write(at.titleY, sysinfo::printTitle(when, QLocale::system()));
-    // printLayout was asked for m_lines.size() positions, so lineY has one entry for each index
-    // used here.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        write(at.lineY[i], sysinfo::printedLine(m_lines[i]));
+    const QString title = sysinfo::printTitle(when, QLocale::system());
+    const qsizetype perPage = rowsThatFit(at.lineY, painter.fontMetrics().height(), printer->height());
+    write(at.x, at.titleY, title);
+    // Every page uses the first perPage positions again. lineY has one entry for each row, so
+    // there is always an entry for the place used here.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype place = i % perPage;
+        if (i > 0 && place == 0) {
+            // Without a new page the remaining rows would be lost, so the caller is told.
+            if (!printer->newPage())
+                return false;
+            write(at.x, at.titleY, title);
+        }
+        const PrintedRow &row = rows.at(i);
+        write(at.x + row.indent, at.lineY[place], row.text);
+    }
     // The result of end() is returned, so a page that cannot be finished also counts as a failure.
     return painter.end();
 }
